The tests for the main window's text table load only a handful of texts from a language file. An id wired to the wrong section, or one that loading skips, could go unnoticed, and a translated menu entry or hint would then silently stay English. I want the tests to show that every text is taken from the language file when its key stands under its own section, and keeps its built-in text when the key stands under any other of the main window's sections. When the partial-file test finds an unexpected text, it should name the key.

The existing checks cover the table itself better than they cover loading. HoldsTheMainWindowsTextsEachOnce goes through all ids, but it compares WSysLanguage::Default with the row that LanguageDefaults::Find returns for the id's own Section and Key. No language file is involved there. If the section were wrong in both tables in the same way, that comparison would still hold.

The partial-file test does load a file, and it ends by counting the ids whose text differs from the default. The expected count is 3, for strFileMenu, strSampleRate and strLanguageChange. That says little about the remaining ids, because a text that cannot be loaded at all looks exactly like a text that the file does not mention. A hint or menu entry that loading skips would therefore pass.

The gap matters because a failed lookup makes no noise. WSysLanguage promises that a missing key keeps the built-in English text, so a user with a translated file would see one English entry among translated ones, with no error anywhere. Only a test that offers each key in a file can tell the two situations apart.

The expected section of each id has to come from somewhere other than WSysLanguage::Section. If I built the file from Section(id), the test would ask the class where it looks and then put the key there, so a misplaced id would agree with itself. The ids are declared in contiguous groups, one group per section, so a table of section name, first id and last id is enough. It has 14 rows, and it spells names such as "WavefromMenu2" and "Run/StopMenu" as they stand, because language files depend on those spellings.

For each row I write a file with a single section heading and put all 112 keys under it. After loading, the ids from first to last must have the file's text, and all others must equal their defaults. One file per section thus checks both directions: the section's own keys are accepted and foreign keys are rejected. A single file with every key in its proper place would be shorter, but it would not notice a lookup that ignores the section heading.

The texts in these files must differ from each other and from the built-in ones. FileText therefore returns "from file " followed by the numeric id. Distinct values also reveal two ids whose texts are swapped in loading, which a common placeholder would hide. The values have no leading or trailing blanks and no quotes, so the test does not depend on how the reader treats those.

Take strCursorMenuItem1, whose number is 14 and whose built-in text is "Delete". With the heading [CursorMenu], its line is strCursorMenuItem1=from file 14, and the new test expects texts[id] to be "from file 14". With the heading [MainMenu], the same line must have no effect and the expected text is "Delete". For strHelpMenu, number 31, it is the other way round: [MainMenu] gives "from file 31", and [CursorMenu] leaves "Help".

The table of ranges could itself go stale. If someone adds an id in a section that has no row, that id would be expected to keep its default in every round, and the rounds alone would pass. I therefore count the ids that the rows claim and compare the total with WSysLanguage::Count. An id claimed by two rows cannot slip through as long as it loads from one section only, because the other round would then expect the file's text and get the default.

I keep one WSysLanguage object across all the rounds instead of constructing a new one each time. Load is documented to give the built-in text for each key that the file lacks, so the texts taken in the previous round must be gone after the next one. This checks the replacement with whole sections at no extra cost. The files share one name, since "Run/StopMenu" contains a slash and would turn into a sub-folder if I used the section as the file name.

The count at the end of the partial-file test is also awkward when it fails. If strViewMenu were changed by mistake, the present lines would report 4 instead of 3 and leave the search to the reader. Two opposite mistakes could even cancel out in the sum, although the direct comparisons before it narrow that down. I compare each id separately with whether it is one of the three expected ids, and print its key. With the same mistake the failure then names strViewMenu. The check is at least as strict, because exactly those three may differ.

All these loops need the same conversion from int to Id, which three tests already repeat. AllIds collects it in one place, together with the remark that the ids run from zero without gaps. The loop that compares a missing file's texts with the built-in ones uses it too, and its assertions remain as they are. AllIds returns a std::vector, so the file needs the <vector> header.

I prefer a plain loop over the sections to another parameterized suite, because the total over all the rows belongs in the same test as the rounds. Each failure message prints the section of the round and the key, so a broken entry can still be found directly. Nothing in WSysLanguage has to change: its header already promises this behaviour, and the tests only hold it to that promise for the whole table. The description at the top of the test file should mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's text table: each id has a distinct key whose built-in text agrees with
- * LanguageDefaults, chosen ids report a known section, key and text, and loading a language file
- * takes matching entries while every other id keeps its default. Each test writes its files into
- * its own TempFolder.
+ * LanguageDefaults, chosen ids report a known section, key and text, each id loads from its own
+ * section and from no other, and loading a language file takes matching entries while every other
+ * id keeps its default. Each test writes its files into its own TempFolder.
  */
 #include "lang/WSysLanguage.h"
 #include "lang/LanguageDefaults.h"
@@ -13,15 +13,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every id in order. Casting 0..Count-1 to Id relies on the ids running from zero without gaps.
+std::vector<WSysLanguage::Id> AllIds()
+{
+    std::vector<WSysLanguage::Id> ids;
+    for (int i = 0; i < WSysLanguage::Count; ++i)
+        ids.push_back(static_cast<WSysLanguage::Id>(i));
+    return ids;
+}
+
+// A text for test files: different for each id and equal to no built-in text.
+std::string FileText(WSysLanguage::Id id)
+{
+    return "from file " + std::to_string(static_cast<int>(id));
+}
 
 TEST(WSysLanguage, HoldsTheMainWindowsTextsEachOnce)
 {
     std::set<std::string> keys;
-    // Casting 0..Count-1 to Id relies on the ids running from zero without gaps.
-    for (int i = 0; i < WSysLanguage::Count; ++i) {
-        const auto id = static_cast<WSysLanguage::Id>(i);
+    for (const auto id : AllIds()) {
         const auto *entry =
             LanguageDefaults::Find(WSysLanguage::Section(id), WSysLanguage::Key(id));
         ASSERT_NE(entry, nullptr) << WSysLanguage::Section(id) << "/" << WSysLanguage::Key(id);
@@ -74,6 +88,57 @@
     SlotCase{WSysLanguage::strMemPercent, "StatusBar", "strMemPercent", "Memory Percent : "}));
 // clang-format on
 
+// A section of the language files with the first and last id that belong to it.
+struct SectionCase
+{
+    const char *section;
+    WSysLanguage::Id first;
+    WSysLanguage::Id last;
+};
+
+// Written out rather than taken from WSysLanguage::Section, so that a misplaced id shows.
+constexpr SectionCase MainSections[] = {
+    {"Interface", WSysLanguage::strButton1Caption, WSysLanguage::strTimer},
+    {"CursorMenu", WSysLanguage::strCursorMenuItem1, WSysLanguage::strCursorMenuItem1},
+    {"WavefromMenu2", WSysLanguage::strWaveformMenu2Item1, WSysLanguage::strWaveformMenu2Item11},
+    {"MainMenu", WSysLanguage::strFileMenu, WSysLanguage::strHelpMenu},
+    {"FileMenu", WSysLanguage::strFileMenuItem1, WSysLanguage::strFileMenuItem9},
+    {"ViewMenu", WSysLanguage::strViewMenuItem1, WSysLanguage::strViewMenuItem5},
+    {"Run/StopMenu", WSysLanguage::strRunMenuItem1, WSysLanguage::strRunMenuItem6},
+    {"SearchMenu", WSysLanguage::strSearchMenuItem1, WSysLanguage::strSearchMenuItem3},
+    {"ToolMenu", WSysLanguage::strToolMenuItem1, WSysLanguage::strToolMenuItem5},
+    {"HelpMenu", WSysLanguage::strHelpMenuItem1, WSysLanguage::strHelpMenuItem2},
+    {"Hint", WSysLanguage::strLoadHint, WSysLanguage::strCANHint},
+    {"WavefromMenu1", WSysLanguage::strWaveformMenu1Item1, WSysLanguage::strWaveformMenu1Item11},
+    {"WarningString", WSysLanguage::strNoDeivce, WSysLanguage::strLanguageChange},
+    {"StatusBar", WSysLanguage::strSampleRate, WSysLanguage::strMemPercent},
+};
+
+TEST(WSysLanguage, EachTextLoadsFromItsOwnSectionOnly)
+{
+    std::string lines;
+    for (const auto id : AllIds())
+        lines += std::string(WSysLanguage::Key(id)) + "=" + FileText(id) + "\n";
+
+    TempFolder folder;
+    // One object for all rounds: the texts of the previous section must go with each Load.
+    WSysLanguage texts;
+    int claimed = 0;
+    for (const SectionCase &c : MainSections) {
+        // Every key stands under this one section, but only the section's own keys may count.
+        texts.Load(folder.Write("section.lang", "[" + std::string(c.section) + "]\n" + lines));
+        for (const auto id : AllIds()) {
+            const bool own = id >= c.first && id <= c.last;
+            EXPECT_EQ(texts[id], own ? FileText(id) : std::string(WSysLanguage::Default(id)))
+                << "[" << c.section << "] " << WSysLanguage::Key(id);
+            if (own)
+                ++claimed;
+        }
+    }
+    // An id that no row of MainSections claims would otherwise pass with its default.
+    EXPECT_EQ(claimed, static_cast<int>(WSysLanguage::Count));
+}
+
 TEST(WSysLanguage, LoadTakesTheFilesTextsAndDefaultsForTheRest)
 {
     TempFolder folder;
@@ -95,14 +160,13 @@
     EXPECT_EQ(texts[WSysLanguage::strCursorMenuItem1], "Delete");
     EXPECT_EQ(texts[WSysLanguage::strHelpMenu], "Help");
 
-    int fromFile = 0;
-    for (int i = 0; i < WSysLanguage::Count; ++i) {
-        const auto id = static_cast<WSysLanguage::Id>(i);
-        if (texts.Text(id) != WSysLanguage::Default(id))
-            ++fromFile;
+    // Only strFileMenu, strSampleRate and strLanguageChange differ from their defaults.
+    for (const auto id : AllIds()) {
+        const bool fromFile = id == WSysLanguage::strFileMenu ||
+                              id == WSysLanguage::strSampleRate ||
+                              id == WSysLanguage::strLanguageChange;
+        EXPECT_EQ(texts.Text(id) != WSysLanguage::Default(id), fromFile) << WSysLanguage::Key(id);
     }
-    // Only strFileMenu, strSampleRate and strLanguageChange differ from their defaults.
-    EXPECT_EQ(fromFile, 3);
 }
 
 TEST(WSysLanguage, MissingFileKeepsEveryBuiltInText)
@@ -111,8 +175,7 @@
     // A file that does not exist leaves every text built-in.
     WSysLanguage texts(folder.Path() + "/absent.lang");
     const WSysLanguage builtIn;
-    for (int i = 0; i < WSysLanguage::Count; ++i) {
-        const auto id = static_cast<WSysLanguage::Id>(i);
+    for (const auto id : AllIds()) {
         EXPECT_EQ(texts[id], builtIn[id]);
         EXPECT_EQ(texts[id], WSysLanguage::Default(id));
     }
